The RNCB balance reply always carries a PAYMENTS element for each payment it counts, and the number of payments in a period has no bound. An agent that only reconciles the sum and the number of payments still has to receive and parse the whole list.

Let a balance request ask for the totals alone with an optional query parameter `Details`: `none` leaves the payment rows out, `rows` lists them. A request without it must get the reply it gets today. Any other value should be refused like a bad date, with a comment that names the parameter. The log should not claim rows were sent when they were not.

RncbBalance reads DateFrom and DateTo, loads the orders and walks them once. Orders in the error or canceled state are skipped. For each of the others it adds the amount to total and also builds a PAYMENTS element, which it pushes into rows. The reply then gets FULL_SUMMA, ERROR, COMMENTS and NUMBER_OF_PAYMENTS, followed by each row. Nothing in the request can influence whether the rows are written.

That is awkward for the simplest use of a balance, which is comparing one sum and one count with the agent's own books. Both numbers stand at the head of the reply, yet their price is the full list. The protocol's header itself says that the size of the balance list has no bound, so this is a real cost for a long period and not a cosmetic one. An agent could ask for the totals first and fetch the rows only when they disagree.

I make this an optional parameter of the existing balance request and do not add a new QueryType. A totals request has the same period, the same refusals and the same selection of orders, so a second command would have to repeat all of that. The parameter is called Details and takes the words rows and none. Words read better in a request than 0 and 1, and they leave room for another level of detail later. Inside the code the choice is a small enum, BalanceDetails, so the loop and the log test a name and not a string.

The present code has one dependency that matters here: NUMBER_OF_PAYMENTS is taken from rows.size(). If I merely stopped filling rows, the reply would report 0 payments beside a non-zero sum, which is worse than having no option at all. So the count has to become a value of its own, counted, incremented next to total and before the decision about the row. In the default case counted and rows.size() are equal, because each counted order pushes exactly one row.

Take a period holding three orders: two successful ones of 100 and 50.5, and a canceled one of 20. Today the canceled order is skipped, total is 150.5, rows has two elements, and the reply has NUMBER_OF_PAYMENTS 2 and two PAYMENTS elements, whatever else the query says. With Details=none the loop still reaches total 150.5 and counted 2, but rows stays empty, so FULL_SUMMA and NUMBER_OF_PAYMENTS are the same and no PAYMENTS element follows. Without Details, or with Details=rows, the two elements are there as before.

An unknown value such as Details=short is ignored today and the full list comes back. I prefer to refuse it with ERROR 2 and the comment "Param 'Details' is not supported: short". Treating a misspelt none as rows would silently send the long list the agent wanted to avoid, and treating it as none would silently drop data. The refusal goes through the same balanceRefusal call as an unreadable date. I read Details after both dates, so a request with a bad date keeps its present comment, and before the orders are loaded, so a refused request costs no query.

A missing parameter must not be an error, so readDetails sets Rows first and returns true when GetUrlParamWithError finds nothing. I pass nullptr for the error text, since there is no refusal to word in that case. Whether that helper counts an empty "Details=" as missing still has to be checked. If it does, the request gets the rows. If it does not, the empty text is refused as an unsupported value. Either answer is acceptable for a parameter nobody needs to send empty.

The row's text moves into paymentElement, with the same five fields in the same order: transaction id, order id, account, amount and transaction time. This keeps the loop to what it decides, namely whether an order counts and whether its row is wanted. The closing Info line also needs care, because "Found and sent 2 payment orders" would be false for a totals reply. That case gets a line of its own, and the present wording stays for the listed one.

The orders are still all read from the database, even for the totals. A SUM and COUNT in SQL would avoid that, but the statements on payment_orders live in the database module, and a second selection there would have to repeat the rule about error and canceled orders. Building the rows, writing the XML and sending it are what this option saves, and it leaves one place that decides which orders count.

A test should store a success, a wait, an error and a canceled order in one period and compare the replies. Without Details and with Details=rows the documents should be identical, with two PAYMENTS elements. With Details=none, FULL_SUMMA and NUMBER_OF_PAYMENTS should match those replies while no PAYMENTS element appears. A further case should pin ERROR 2 and the comment for an unknown value, and another should send a bad DateFrom together with a bad Details and expect the comment about the date.

@@ -21,6 +21,12 @@
 
 constexpr const char* kName = dictionary::OrderName("RNCB");  // the settings entry and the order name
 
+// What a balance lists beside its totals (the parameter Details).
+enum class BalanceDetails {
+    Rows,  // "rows", or not sent: a PAYMENTS element for each payment counted
+    None,  // "none": the totals alone
+};
+
 void rncbCheckReply(http::Response& resp, const std::string& error, const std::string& comments,
                 const std::string& balance = {}, const std::string& fio = {}) {
     XmlElement r("CHECKRESPONSE");
@@ -47,6 +53,16 @@
     XmlElement r("BALANCERESPONSE");
     r.Text("FULL_SUMMA", "").Text("ERROR", error).Text("COMMENTS", comments).Text("NUMBER_OF_PAYMENTS", "");
     WriteXmlReply(resp, r);
+}
+
+// The PAYMENTS element of one payment: transaction id, order id, account,
+// amount and transaction time, separated by semicolons.
+XmlElement paymentElement(const db::PaymentOrder& o) {
+    XmlElement payments("PAYMENTS");
+    payments.Text("PAYMENT_ROW", o.TransactionID.value_or("") + ";" + std::to_string(o.ID) + ";" +
+                                     std::to_string(o.PersonalAccountID) + ";" + FormatAmount(o.Amount) + ";" +
+                                     std::to_string(o.TransactionTime));
+    return payments;
 }
 
 // The enabled group-0 entry for this peer; else the comment that refuses the request.
@@ -79,6 +95,21 @@
 
 bool readExecDate(const http::Request& req, int64_t& out, std::string& comment) {
     return readTime(req, "Exec_date", out, comment);
+}
+
+// The optional parameter Details of a balance: "rows" (so too when it is not
+// sent) or "none". Any other value: false and the comment.
+bool readDetails(const http::Request& req, BalanceDetails& out, std::string& comment) {
+    out = BalanceDetails::Rows;
+    std::string text;
+    if (!GetUrlParamWithError(req, "Details", text, nullptr)) return true;
+    if (text == "rows") return true;
+    if (text == "none") {
+        out = BalanceDetails::None;
+        return true;
+    }
+    comment = "Param 'Details' is not supported: " + text;
+    return false;
 }
 
 // The check: the customer by Account, every refusal "2" but a customer not
@@ -170,7 +201,9 @@
     ReadAuthorizationType(ps);  // only its warning
 
     int64_t from = 0, to = 0;
-    if (!readTime(req, "DateFrom", from, comment) || !readTime(req, "DateTo", to, comment))
+    BalanceDetails details = BalanceDetails::Rows;
+    if (!readTime(req, "DateFrom", from, comment) || !readTime(req, "DateTo", to, comment) ||
+        !readDetails(req, details, comment))
         return balanceRefusal(resp, "2", comment);
 
     std::vector<db::PaymentOrder> orders;
@@ -183,26 +216,28 @@
         return balanceRefusal(resp, "4", "Период не закрыт");
     }
 
+    // The totals are of every payment counted, whether its row is listed or not.
     double total = 0;
+    std::size_t counted = 0;
     std::vector<XmlElement> rows;
     for (const db::PaymentOrder& o : orders) {
         const int64_t state = o.State.value_or(db::order_state::error);
         if (state == db::order_state::error || state == db::order_state::canceled) continue;
         total += o.Amount;
-        XmlElement payments("PAYMENTS");
-        payments.Text("PAYMENT_ROW", o.TransactionID.value_or("") + ";" + std::to_string(o.ID) + ";" +
-                                         std::to_string(o.PersonalAccountID) + ";" + FormatAmount(o.Amount) + ";" +
-                                         std::to_string(o.TransactionTime));
-        rows.push_back(std::move(payments));
+        ++counted;
+        if (details == BalanceDetails::Rows) rows.push_back(paymentElement(o));
     }
     XmlElement r("BALANCERESPONSE");
     r.Text("FULL_SUMMA", FormatAmount(total))
         .Text("ERROR", "0")
         .Text("COMMENTS", "")
-        .Text("NUMBER_OF_PAYMENTS", std::to_string(rows.size()));
+        .Text("NUMBER_OF_PAYMENTS", std::to_string(counted));
     for (auto& row : rows) r.Append(std::move(row));
     WriteXmlReply(resp, r);
-    logging::Info("Found and sent " + std::to_string(rows.size()) + " payment orders");
+    if (details == BalanceDetails::None)
+        logging::Info("Found " + std::to_string(counted) + " payment orders, sent their totals only");
+    else
+        logging::Info("Found and sent " + std::to_string(counted) + " payment orders");
 }
 
 }  // namespace osmp
